The check of a Value against a D-Bus type signature trusts the signature too much. A signature with extra letters after its first type, such as "bs", is judged by the first letter alone. A struct whose closing bracket is missing, such as "(bs", silently loses its last field. A mistake in an interface's signatures can therefore pass our tests, although no real message can carry such a type. We want a value to be accepted only when the signature is exactly one complete, well-formed D-Bus type. Well-formed signatures must keep giving the results they give today.

`valueForSignature` decides almost everything from `signature[0]`. Apart from the two whole-string comparisons with "ay" and "a{sv}", the only thing it asks of a signature before the switch is that it is not empty. The letters after the first are looked at only if the chosen case happens to use them, and the simple cases do not.

Take the value true and the signature "bs". Neither special comparison matches, the string is not empty, and the switch goes to case 'b', which returns `sameKind<bool>(value)`. The caller gets true back, and the 's' is never noticed. An operation whose author wrote two arguments into one string would look correct in a test that passes a single bool.

The struct case is worse, because it loses something. It passes `signature.substr(1, signature.size() - 2)` to `structFor`, on the assumption that the last character is the closing bracket. For "(bs" the size is 3, so the substring starts at index 1, is one character long and contains "b". An Array holding just true then fits, and the string field has disappeared. For "(" alone, the subtraction 1 - 2 wraps around to the largest `size_t`, the substring is empty, and an empty Array passes as a struct.

The helper that measures types shares the blame. `completeTypeLength` returns 1 for any letter it does not know, counts an array letter with nothing after it as a type of length 1, and gives an unclosed bracket the whole rest of the signature. It also counts only one kind of bracket, so "({b)}" yields 4 with the brace still open. For a signature that is not empty, it never reports that there is no complete type at the front, so no caller can use it to detect a mistake there.

This matters because of what the code is for. The messaging interface promises one complete type per argument, and the in-process connection used in tests promises that arguments are brought to the operation's types. A fake that is more lenient than the bus hides exactly the mistakes that a test should reveal, and they would then probably surface only against the real transport.

I considered patching the symptoms: testing for ')' at the end of the struct case and for a length of 1 in the scalar cases. That spreads the rule over the whole switch and still misses an array whose element type is nonsense. With an empty Array there is no element to convert, so the element signature is probably never examined. A malformed signature should be refused whatever the value is, which means the check has to come before the dispatch.

So I make `completeTypeLength` strict and let it return 0 when no complete type stands at the front. `valueForSignature` then requires the returned length to equal `signature.size()`. The empty test has to stay beside it, because an empty signature has length 0 and size 0 and would otherwise pass. The comparisons with "ay" and "a{sv}" can remain first, since both strings are complete types already.

The grammar has three parts. An array is 'a' followed by one complete type or by a dictionary entry. A struct is a pair of round brackets around at least one complete type, so "()" is refused as D-Bus requires, although an empty Array passes for it today. A dictionary entry is a basic key and one complete value type in braces, and it is allowed only directly after 'a'. I put structs and entries into small functions of their own, and because they recurse into `completeTypeLength`, that function needs a declaration ahead of them.

Well-formed signatures have to keep their present results, so the set of basic letters must cover all of D-Bus and not just the letters in the switch. The letters 'y', 'n', 'q', 'o' and 'g' have no case of their own and end in the default, which returns nothing. They still belong in the grammar: if they were missing, an empty Array for "an" would suddenly be refused because of the letter rather than the value. The same reasoning keeps "a{ss}" well-formed. I leave out D-Bus's limits on nesting depth and total length, since the mistakes I am after are slips in writing a type.

Under the new lines, "bs" measures 1 against a size of 2, so true gives nothing. For "(bs", `structLength` starts at 1, moves past 'b' and 's' to 3, finds no bracket left and returns 0, which differs from 3, so the Array gives nothing. For "(bs)" the loop stops at index 3 on the ')' and returns 4, which matches the size. `structFor` then receives "bs" as before, and an Array of a bool and a string still fits.

Once the check has passed, the struct case can rely on both brackets being there, and the wrapped subtraction can no longer happen. The meaning of a zero length inside `structFor` also becomes sharper: its fields are already known to be well-formed, so zero can only mean that they ran out before the items. Nested values go through `valueForSignature` again, which repeats the measurement for each of them. For signatures of a few letters that cost is negligible, and it saves a second, unchecked entry point. The comment saying that a leading '{' reaches the default also has to change, because the check now stops it earlier.

A test should pin down that "bs", "(bs", "(", "()", "a" and "a{vs}" give nothing, using values that would otherwise fit, including an empty Array for the array and struct forms. Beside those it should confirm that "(bs)", "a(bs)", "aay" and "a{sv}" still accept matching values, and that an empty Array still fits "a{ss}". If some interface in the program does contain a malformed signature, its calls will now fail in tests, which is the intended effect.

@@ -1,11 +1,13 @@
 /*
  * Checks a Value against a type signature written in D-Bus type letters and returns it reshaped to
- * that type, or nothing when it does not fit. valueForSignature dispatches on the first letter.
+ * that type, or nothing when it does not fit or when the signature is not exactly one complete type.
+ * valueForSignature checks the signature with completeTypeLength and dispatches on the first letter.
  * Struct and array signatures recurse through structFor and arrayFor, which use completeTypeLength
  * to cut off one element type at a time. For most letters a None value turns into the type's empty
  * or zero value.
  */
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tests/fakes/FakeIPC.h"
@@ -21,21 +23,46 @@
 
 namespace {
 
-/// The length of the first complete type of a signature.
+/// The D-Bus types of a single letter that may be the key of a dictionary entry: all but 'v'.
+constexpr std::string_view kBasicTypes = "ybnqiuxtdsogh";
+
+bool isBasicType(char letter) { return kBasicTypes.find(letter) != std::string_view::npos; }
+
+size_t completeTypeLength(std::string_view signature);
+
+/// The length of the struct that begins with the '(' at the front; 0 if it is malformed.
+size_t structLength(std::string_view signature) {
+  size_t length = 1;
+  while (length < signature.size() && signature[length] != ')') {
+    const size_t field = completeTypeLength(signature.substr(length));
+    if (!field) return 0;
+    length += field;
+  }
+  // A struct needs its closing bracket and at least one field: "(i" and "()" are none.
+  return length > 1 && length < signature.size() ? length + 1 : 0;
+}
+
+/// The length of the dictionary entry that begins with the '{' at the front; 0 if it is malformed.
+size_t dictionaryEntryLength(std::string_view signature) {
+  // One basic type as the key, then one complete type of any kind as the value.
+  if (signature.size() < 2 || !isBasicType(signature[1])) return 0;
+  const size_t value = completeTypeLength(signature.substr(2));
+  const size_t close = 2 + value;
+  return value && close < signature.size() && signature[close] == '}' ? close + 1 : 0;
+}
+
+/// The length of the first complete type of a signature; 0 if none stands at its front.
 size_t completeTypeLength(std::string_view signature) {
   if (signature.empty()) return 0;
-  // For "a(is)x" this gives 1 + 4 = 5: the array letter plus its bracketed element type.
-  if (signature[0] == 'a') return 1 + completeTypeLength(signature.substr(1));
-  const char open = signature[0];
-  const char close = open == '(' ? ')' : open == '{' ? '}' : 0;
-  if (!close) return 1;
-  int depth = 0;
-  for (size_t i = 0; i < signature.size(); ++i) {
-    if (signature[i] == open) ++depth;
-    if (signature[i] == close && --depth == 0) return i + 1;
+  if (signature[0] == '(') return structLength(signature);
+  if (signature[0] == 'a') {
+    // For "a(is)x" this gives 1 + 4 = 5: the array letter plus its bracketed element type.
+    const std::string_view element = signature.substr(1);
+    const size_t length = element.starts_with('{') ? dictionaryEntryLength(element) : completeTypeLength(element);
+    return length ? 1 + length : 0;
   }
-  // An unclosed bracket counts the whole rest of the signature.
-  return signature.size();
+  // A '{' gives 0 here: a dictionary entry is a type only as the element of an array.
+  return signature[0] == 'v' || isBasicType(signature[0]) ? 1 : 0;
 }
 
 template <typename T>
@@ -65,8 +92,9 @@
   Array result;
   for (const Value& field : *given) {
     const size_t length = completeTypeLength(fields);
-    // A length of 0 means the fields ran out before the items did, which fails. Leftover fields
-    // fail at the end, so the item count and the field count must match.
+    // valueForSignature has checked the fields, so a length of 0 can only mean that they ran out
+    // before the items did, which fails. Leftover fields fail at the end, so the item count and the
+    // field count must match.
     auto converted = length ? valueForSignature(field, fields.substr(0, length)) : std::nullopt;
     if (!converted) return std::nullopt;
     result.push_back(std::move(*converted));
@@ -101,7 +129,9 @@
   // Dictionary kinds instead of going through arrayFor, which wants an Array.
   if (signature == "ay") return sameKind<Data>(value);
   if (signature == "a{sv}") return sameKind<Dictionary>(value);
-  if (signature.empty()) return std::nullopt;
+  // Anything but exactly one complete type is refused, whatever the value: "bs", "(bs", "a".
+  // An empty signature needs its own test, as its length of 0 equals its size.
+  if (signature.empty() || completeTypeLength(signature) != signature.size()) return std::nullopt;
   switch (signature[0]) {
     case 'b':
       return sameKind<bool>(value);
@@ -124,10 +154,11 @@
     case 'a':
       return arrayFor(value, signature.substr(1));
     case '(':
-      // Drops the outer brackets, so "(is)" hands "is" to structFor as its field list; a leading
-      // '{' reaches the default and is refused.
+      // Drops the outer brackets, so "(is)" hands "is" to structFor as its field list. Both are
+      // there, or the check above would have refused the signature.
       return structFor(value, signature.substr(1, signature.size() - 2));
     default:
+      // The D-Bus types that have no case here: y, n, q, o and g.
       return std::nullopt;
   }
 }
